ReadableOn judges a translucent colour as if it were opaque. A half-transparent black on white counts as full black and comes back unchanged, although what the user sees is a mid grey that falls short of the default minimum. When it does move a translucent colour, the result silently loses its transparency.

Contrast should be judged on the colour as it appears over the background, and a moved colour should keep its opacity. If no lightness is readable at that opacity, the colour should become opaque and be treated as an opaque one. Results for opaque colours must stay the same.

ReadableOn starts by comparing colour with background through ContrastRatio and returns colour untouched when the ratio reaches minimum. The luminance behind that ratio is a weighted sum of the red, green and blue channels, so alpha has no part in it. That is right for an opaque colour, but a translucent one reaches the screen mixed with the background, and mixing pulls it towards the background. The function therefore overestimates the contrast of translucent colours. The site list delegate passes whatever QColor it finds in a model value, so nothing in that call guarantees an opaque colour.

The second half of the problem is in WithLightness. It builds its result from moved.red(), moved.green() and moved.blue() alone, so every moved colour comes back opaque. Today a translucent colour either keeps its alpha and may be too faint, or loses its alpha as a side effect of being moved. Neither outcome is a decision that the code makes on purpose.

Half-transparent black on white shows the first fault. With alpha 128, the present check sees plain black, gets a ratio of 21 and returns the colour as it is. Blended over white it is grey 127, whose contrast with white is about 4.0, below the default of 4.5. Black is already the darkest choice, so no lightness helps at that alpha, and the new code returns opaque black. Grey 100 with alpha 204 on white shows the other path. Today it is judged as opaque grey 100 at about 5.9 and returned unchanged, but it is drawn as grey 131, at about 3.8. The new code darkens it to grey 84 with alpha 204, which is drawn as grey 118 and reaches about 4.5, just over the minimum.

I want the blending inside ReadableOn and not inside ContrastRatio. ContrastRatio takes two colours with no notion of which one lies on top, and the tests compare it with its arguments swapped; blending one over the other there would break that symmetry for translucent input. ReadableOn does know which colour is the background. A small helper, DrawnOn, can blend to 8 bits per channel, in line with the existing rule of judging a colour as it will be drawn. Every check against minimum in ReadableOn then goes through one lambda, so the early return, the two end points and the bisection cannot disagree.

The search itself stays valid. For a fixed alpha and a fixed background, each blended channel rises with the channel of the colour on top, so luminance still grows with lightness. The choice of direction has to use the blended luminance as well, because the question is on which side of the background the visible colour lies. The existing comparison of the raw colour could disagree with that when hues differ.

When neither end reaches minimum and the colour is translucent, I set its alpha to 255 and call ReadableOn again. This recurses only once, because the second call gets an opaque colour. Returning the better translucent end instead would keep the transparency but leave text that could have been readable below the minimum. Searching for the smallest sufficient alpha is possible, but it adds a second search for little gain. One consequence is that a fully transparent colour becomes visible, which suits a function whose purpose is readable output. The background is treated as opaque, as a palette colour normally is.

For an opaque colour the blend weight is exactly 1, so DrawnOn gives back the same 8-bit channels and the results do not move. Tests should pin that down, along with the two examples above: the first must come back with alpha 255, and the second must keep alpha 204 and reach 4.5 once blended over white. A translucent colour that already reads well when blended should be returned unchanged.

@@ -18,13 +18,27 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+// The opaque colour that is seen when `colour` is painted over an opaque background.
+QColor DrawnOn(const QColor &colour, const QColor &background)
+{
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const double alpha = over.alpha() / 255.0;
+    auto blend = [alpha](int top, int bottom) {
+        return int(std::lround(alpha * top + (1.0 - alpha) * bottom));
+    };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
+
+// The colour with another lightness; hue, saturation and opacity are kept.
 QColor WithLightness(const QColor &colour, double lightness)
 {
     // An achromatic colour has no hue; any hue gives the same grey.
     const double hue = std::max(0.0, double(colour.hslHueF()));
     QColor moved = QColor::fromHslF(float(hue), colour.hslSaturationF(), float(lightness));
     // Drawing uses 8 bits per channel: judge the colour as it will be drawn.
-    return QColor(moved.red(), moved.green(), moved.blue());
+    return QColor(moved.red(), moved.green(), moved.blue(), colour.alpha());
 }
 } // namespace
 
@@ -37,24 +51,36 @@
 
 QColor ReadableOn(const QColor &colour, const QColor &background, double minimum)
 {
-    if (ContrastRatio(colour, background) >= minimum)
+    // A translucent colour is judged by what is seen of it over the background.
+    auto readable = [&background, minimum](const QColor &candidate) {
+        return ContrastRatio(DrawnOn(candidate, background), background) >= minimum;
+    };
+    if (readable(colour))
         return colour;
-    // Luminance grows with lightness at a fixed hue and saturation, so moving away from the
-    // background's luminance raises the contrast steadily; that way is taken when it gets there.
+    // Luminance grows with lightness at a fixed hue, saturation and opacity, so moving away from
+    // the background's luminance raises the contrast steadily; that way is taken when it gets
+    // there.
     const double start = colour.lightnessF();
-    const bool darkWorks = ContrastRatio(WithLightness(colour, 0.0), background) >= minimum;
-    const bool lightWorks = ContrastRatio(WithLightness(colour, 1.0), background) >= minimum;
+    const bool darkWorks = readable(WithLightness(colour, 0.0));
+    const bool lightWorks = readable(WithLightness(colour, 1.0));
+    if (!darkWorks && !lightWorks && colour.alpha() < 255) {
+        // Too faint at any lightness: being readable matters more than being translucent.
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        return ReadableOn(opaque, background, minimum);
+    }
     if (!darkWorks && !lightWorks) {
         // No lightness reaches it: the end with more contrast is the best there is.
         const QColor dark = WithLightness(colour, 0.0), light = WithLightness(colour, 1.0);
         return ContrastRatio(dark, background) >= ContrastRatio(light, background) ? dark : light;
     }
-    const bool darken = darkWorks && (!lightWorks || Luminance(background) >= Luminance(colour));
+    const double drawn = Luminance(DrawnOn(colour, background));
+    const bool darken = darkWorks && (!lightWorks || Luminance(background) >= drawn);
     double failing = start;
     double passing = darken ? 0.0 : 1.0;
     for (int step = 0; step < 24; ++step) {
         const double middle = (failing + passing) / 2;
-        if (ContrastRatio(WithLightness(colour, middle), background) >= minimum)
+        if (readable(WithLightness(colour, middle)))
             passing = middle;
         else
             failing = middle;
